When an IKEv2 gateway asks for EAP credentials and the user submits the form with the username left empty, the check on the form accepts it and a blank identity can go to the agent. Such a login is very unlikely to succeed, and the user gets no hint about what was missing. If the form asks for a username and it is empty or only whitespace, tell the user that it is needed and show the form again, with the agent's request still open. Forms without a username field, and the existing handling of passwords that differ, must keep working as they do.

The check that stands between the user's EAP form and the agent is `userInputValidEap`. Today it looks up the `PromptEntry::Password` entry and the `kVerifyPassword` entry, and it returns true as soon as either one is missing or both values are equal. It does not look at the username at all. A form whose username field is empty therefore counts as valid, and `generateResponseIkev2` then picks the identity out of the form by entry name, whatever its value is.

Take a form with a username of "" and a password of "abc", but no verification field. Under the present lines `verify` is null, so the function returns true and the empty identity is free to go out. With the new lines `identity` is not null and its value is blank, so the user gets the notice "Please enter your username.", the password field is emptied, the form is handed to `setUserPrompt` again and the result is false. A username of two spaces takes the same path, because the blank test looks for any character other than space, tab, carriage return and line feed.

I put the test into `userInputValidEap` because it already has the behaviour a blank username needs: a notice, a cleared credentials map and the same form shown again while the agent's request stays pending. Refusing in `generateResponseIkev2` would be the other obvious place, but that function only logs and returns when it dislikes the form. The user would then be left without a form and the agent without an answer. Repeating the notice and redisplay there would duplicate what the check already does.

The function currently has one failure, so its early return is written as the inverse of the password mismatch. With two possible failures I prefer to work out a `complaint` text first and return true when it is empty. Both failures then share the log line, the notice, the clearing and the redisplay. The mismatch is tested first, so a form that has both faults still produces "Passwords do not match.", as it does now. For example, the username "user" with the passwords "abc" and "abd" gives that notice, two emptied password fields and false, both under the present lines and under the new ones.

Null entries need more care than before. At present the code below the early return can rely on both password entries being there. A blank username can also occur in a form that has one password field or none, so the emptying has to test each pointer first. The username entry may be missing as well, because a field is part of the form only if the gateway wants it. In that case nothing was asked of the user, so a missing entry must not be treated as a blank one.

I also empty the username field when it holds only whitespace. Otherwise the form would come back with a field that looks empty but still contains spaces, and text typed after them would carry them along. A username with visible characters is left exactly as the user typed it. I do not trim it, because deciding what counts as part of an identity is probably the gateway's business.

The new rule covers the username only. An empty password is a different matter, since some authentication back ends probably take an empty one as a request for a challenge or a token code, and refusing it here could break a login that works today. The password fields are emptied after a blank username just as after a mismatch, so that no typed password is handed out again with the form. The cost is that the user types it once more.

A test should pin down that an empty username and a whitespace-only one each return false, show one notice and bring the form back with empty password fields. It should also cover a form with a blank username and no password entry, which must not dereference a null pointer. A form without a username entry must still return true, and a form with a blank username and differing passwords must still report the mismatch. The comments on the pending request and on the identity that is sent need to state the new rule too.

@@ -53,6 +53,12 @@
 const std::string kVerifyPassword = "verify_password";
 // Response type of a gateway whose certificate the dialogue did not trust.
 constexpr ResponseType kResponseServerCertUntrusted = static_cast<ResponseType>(17);
+
+// Whether a text the user entered holds nothing but whitespace; an empty text counts as blank.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A text wiped when it goes out of scope.
 struct WipedText
@@ -421,7 +427,8 @@
 long Ikev2AuthRelay::processEapCredentials(UserAuthenticationTlv& request)
 {
     // Builds a credentials form from the labels in the request and shows it. Nothing is answered
-    // here: the request stays pending until sendResponseIkev2 gets the filled form.
+    // here: the request stays pending until sendResponseIkev2 gets a form that passes
+    // userInputValidEap.
     std::string title;
     MsgCatalog::getMessage("Connect", title);
     ConnectPromptInfo prompt(title);
@@ -506,27 +513,43 @@
     }
 }
 
-// Compares the two passwords only when the form has both fields; a form without verification is
-// valid as it is. On a mismatch both fields are emptied and the same form is shown again. The
-// agent's request stays pending, since no answer was taken for it.
+// Checks the form before its values go to the agent. The two passwords are compared only when the
+// form has both fields, and the username must not be blank when the form has a field for it. On a
+// failed check the user is told the reason, the password fields are emptied and the same form is
+// shown again. The agent's request stays pending, since no answer was taken for it.
 bool Ikev2AuthRelay::userInputValidEap(ConnectPromptInfo& prompt)
 {
+    PromptEntry* identity = prompt.getPromptEntry(PromptEntry::Username);
     PromptEntry* password = prompt.getPromptEntry(PromptEntry::Password);
     PromptEntry* verify = prompt.getPromptEntry(kVerifyPassword);
-    if (password == nullptr || verify == nullptr || password->getValue() == verify->getValue()) {
+    std::string complaint;
+    if (password != nullptr && verify != nullptr && password->getValue() != verify->getValue()) {
+        complaint = "Passwords do not match.";
+    } else if (identity != nullptr && isBlank(identity->getValue())) {
+        complaint = "Please enter your username.";
+        // Drops whitespace that would make the field look empty when the form is shown again.
+        identity->setValue(std::string());
+    }
+    if (complaint.empty()) {
         return true;
     }
     CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid user input.");
-    m_mgr.getApi().notice("Passwords do not match.", MSG_ERROR, false, false, false, false);
+    m_mgr.getApi().notice(complaint, MSG_ERROR, false, false, false, false);
     m_mgr.getConnectIfcData().clearCredentialsMap();
-    password->setValue(std::string());
-    verify->setValue(std::string());
+    // A form with a blank username may lack either password field.
+    for (PromptEntry* secret : {password, verify}) {
+        if (secret != nullptr) {
+            secret->setValue(std::string());
+        }
+    }
     m_mgr.getApi().setUserPrompt(prompt);
     return false;
 }
 
 // Picks the identity and password out of the form by entry name and sends them to the agent. A
-// field the form lacks is sent as an empty text, and the verification field is ignored.
+// field the form lacks is sent as an empty text, and the verification field is ignored. A username
+// field that was left blank does not get here from sendResponseIkev2: userInputValidEap has shown
+// the form again instead.
 void Ikev2AuthRelay::generateResponseIkev2(ConnectPromptInfo& prompt)
 {
     if (prompt.getConnectPromptType() != CREDENTIALS) {
